When a node is inserted among siblings or dropped from them, the siblings after it lose their controls and get new ones, even though their kind, maker and identifier are unchanged. That throws away whatever a control holds by itself, such as a scroll position or a visible focus ring. Siblings that can be told apart by kind, maker and identifier, and that keep their order relative to each other, should keep their controls in this case. After controls have been made or removed, the stacking and child order of the mounted widgets should follow the tree.

Today `mountChildren` pairs entries and nodes purely by position. It removes the entries beyond the new number of children, resizes the vector, and mounts node `i` into entry `i`. In `mount`, an entry whose kind, maker or identifier differs from its node is dropped with its whole subtree and starts afresh. This is cheap and right as long as the list of siblings keeps its shape, but one insertion near the front shifts every later node onto an entry that belongs to a different node.

Take three toggles with the identifiers a, b and c, and a new tree whose siblings are x, a, b and c. Under the present lines, node x meets entry a, node a meets entry b, and node b meets entry c. All three comparisons fail, so three controls are removed, and node c gets a fresh fourth entry. Four controls are made although only x is new.

Dropping a node at the front is just as wasteful. If the siblings go from a, b, c to b, c, the surplus loop removes the entry at index 2, which is c. Then b is mounted into the entry of a and c into the entry of b, and both comparisons fail. In total three controls are removed and two are made, where removing a alone would do.

The cost is more than extra work. A control holds state that its node does not describe. In this program a focusable widget remembers whether it was reached by key, and it shows its focus ring only then. A replacement that gets focus back with `Qt::OtherFocusReason` starts without that memory, so the ring disappears while the user is navigating by keyboard. A scroll area that is made again probably starts at the top for the same reason.

So the pairing has to respect identity instead of position. The rule for identity already exists in `mount`: kind, maker and identifier. I move that comparison into a small helper, `fits`, and use it both in `mount` and in the new pairing, so the two places cannot drift apart. It is a template because `Mounted` is a private type of `ViewWalker`; a free function can deduce that type, whereas naming it would need an additional declaration in the class.

For the pairing itself I consider a lookup by identifier first. It would also cope with reordered siblings, but many nodes probably have no identifier, and duplicates would need a rule of their own. It would also let a kept control change its place among the others without any control being made or removed, and `hasNewShape_` would then stay false although the tab order had changed. I prefer a pairing that keeps the order of the siblings.

That is the longest common subsequence of the old entries and the new nodes. Pairing equal positions also yields a common subsequence, so the longest one keeps at least as many siblings as the present code does. A simple forward scan for the next fitting entry lacks this property: if the last of four siblings swaps places with the first, the scan would jump to the end and give up the two in the middle, which stay in place today.

`matchInOrder` first pairs the equal beginnings of both lists directly. When the shape is unchanged, that loop reaches the end and the function returns with every index matched to itself, so the usual update costs one comparison per child and allocates no table. Otherwise a table of the lengths of the best remaining pairings is filled from the back, and a forward walk follows it. The table grows with the product of the two lengths, which is acceptable for the number of siblings a window probably has.

With a, b, c becoming x, a, b, c, the first comparison fails and the walk begins at entry 0 and node 0. Skipping the entry leaves a best length of 2, and skipping the node leaves 3, so node x is skipped and stays unmatched. Nodes 1, 2 and 3 are then matched with entries 0, 1 and 2, and only x needs a control. With a, b, c becoming b, c, entry a is skipped, the other two are matched, and nothing has to be made.

A reversal still costs something. When a, b becomes b, a, both ways of skipping leave a length of 1, and the tie is decided in favour of skipping the entry. So b keeps its control, a is removed, and a new control is made for a. The present code replaces both. Siblings that do not differ in kind, maker or identifier are paired from the front, because the rule gives no reason to prefer one of them over another.

Moving the entries needs care, because `control` is a raw pointer. A plain `std::move` would copy that pointer and leave it in the old entry too, and the loop that removes the leftovers would then detach and delete a control that has just been kept. I therefore use `std::exchange` with an empty entry. After that, `remove` finds nothing to do in a vacated entry, while an entry that was not taken is removed together with its children before the vector is replaced. `mount` still needs its own check, since the root is not paired by `mountChildren` and a default entry does not fit most nodes.

Keeping the later siblings has one consequence that I have to handle. A new widget goes to the end of its parent's children, so x in the example would come after a, b and c in the stacking order, and probably also in the order in which assistive technology reads them. I therefore raise the controls depth first once the shape has changed. `QWidget::raise` puts a widget on top of its siblings and at the end of the parent's child list, so doing this in tree order leaves both orders in tree order, with a ground below the controls that stand on it.

The raising belongs beside `restoreTabOrder` under `hasNewShape_`, because kept controls do not change their relative order and an unchanged set of controls needs no new order. It assumes that the host has no other child widgets that must stay above the mounted ones, which probably holds but should be checked. The focus code after it can stay as it is: if the focused control is kept, the lookup by object name normally finds the widget that already has focus, and `setFocus` is not called, so its ring survives.

A test should hold pointers to the widgets of a, b and c, show the tree with x in front, and expect the same pointers along with one new widget. It should do the same for dropping a, for an insertion in the middle, and for swapping the first and last of four siblings, where the middle two must survive. A further check should compare the order of the host's child widgets with the tree after an insertion. Finally, showing an equal tree again should leave all widgets as they are.

@@ -1,23 +1,84 @@
 /*
  * Lays a tree of view nodes out over the host widget and keeps a parallel tree of mounted controls
  * in step with it. show lays out the root, and mount then walks placed nodes and mounted entries
- * side by side. It reuses a control while kind, maker and identifier match and replaces it
- * otherwise; a node with no maker gets no widget, and its children go into the same parent. When a
- * control was made or removed, the tab order is rebuilt from each control's stops, and focus
- * returns to the widget with the object name that held it before.
+ * together. Among siblings, as many entries as possible are paired in order with nodes of the same
+ * kind, maker and identifier, and these keep their controls when others come or go around them. All
+ * other entries are removed, and all other nodes get new controls; a node with no maker gets no
+ * widget, and its children go into the same parent. When a control was made or removed, the widgets
+ * are stacked in the order of the tree again, the tab order is rebuilt from each control's stops,
+ * and focus returns to the widget with the object name that held it before.
  */
 #include "platform/qt/views/ViewWalker.h"
 
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/views/PlainButton.h"
 
 namespace thermopix {
 
 namespace {
+
+// Whether a mounted entry can go on to show the node with the control that it has. A template, as are the functions
+// below, because the type of the entries is private to the walker.
+template <typename Entry>
+bool fits(const Entry& entry, const ViewNode& node) {
+    return entry.kind == node.kind && entry.make == Controls::makerOf(node) && entry.identifier == node.identifier;
+}
+
+// For each node the index of the entry that goes on to show it; none where the node needs a new entry. The indices
+// ascend, so the entries that are kept stay in order, and as many are kept as that allows.
+template <typename Entry>
+std::vector<std::optional<std::size_t>> matchInOrder(const std::vector<Entry>& entries,
+                                                     const std::vector<PlacedNode>& nodes) {
+    std::vector<std::optional<std::size_t>> matches(nodes.size());
+    // Equal beginnings are paired directly, so siblings of unchanged shape need no table.
+    std::size_t start = 0;
+    while (start < entries.size() && start < nodes.size() && fits(entries[start], *nodes[start].node)) {
+        matches[start] = start;
+        ++start;
+    }
+    if (start == entries.size() || start == nodes.size()) {
+        return matches;
+    }
+    // longest[i][j] is the greatest number of pairs among the entries from i on and the nodes from j on.
+    std::vector<std::vector<std::size_t>> longest(entries.size() + 1, std::vector<std::size_t>(nodes.size() + 1, 0));
+    for (std::size_t i = entries.size(); i-- > start;) {
+        for (std::size_t j = nodes.size(); j-- > start;) {
+            longest[i][j] = fits(entries[i], *nodes[j].node) ? longest[i + 1][j + 1] + 1
+                                                             : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+    std::size_t i = start;
+    std::size_t j = start;
+    while (i < entries.size() && j < nodes.size()) {
+        if (fits(entries[i], *nodes[j].node)) {
+            matches[j] = i;
+            ++i;
+            ++j;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
+// Raises each control before those of its children, which leaves the widgets of every parent in the order of the tree.
+template <typename Entry>
+void raiseInOrder(const Entry& entry) {
+    if (entry.control != nullptr) {
+        entry.control->widget().raise();
+    }
+    for (const auto& child : entry.children) {
+        raiseInOrder(child);
+    }
+}
 
 QRect geometry(const PlacedNode& placed) {
     Frame frame = placed.frame;
@@ -49,6 +110,8 @@
           layOut(root, {static_cast<double>(size.width()), static_cast<double>(size.height())}, Controls::measure),
           host_);
     if (hasNewShape_) {
+        // A new widget starts on top of all its siblings, also of those that come after it in the tree.
+        raiseInOrder(root_);
         restoreTabOrder();
         // A removed widget is already detached, so findChild finds only the current one.
         auto* successor = focused.isEmpty() ? nullptr : host_.findChild<QWidget*>(focused);
@@ -61,8 +124,9 @@
 void ViewWalker::mount(Mounted& mounted, const PlacedNode& placed, QWidget& parent) {
     const ViewNode& node = *placed.node;
     Controls::Make* make = Controls::makerOf(node);
-    // Any change of kind, maker or identifier drops the whole subtree and starts the entry afresh.
-    if (mounted.kind != node.kind || mounted.make != make || mounted.identifier != node.identifier) {
+    // Any change of kind, maker or identifier drops the whole subtree and starts the entry afresh. Among children
+    // only new entries come here without fitting, because mountChildren has paired the others.
+    if (!fits(mounted, node)) {
         remove(mounted);
         mounted.kind = node.kind;
         mounted.identifier = node.identifier;
@@ -100,12 +164,20 @@
 }
 
 void ViewWalker::mountChildren(Mounted& mounted, const PlacedNode& placed, QWidget& parent) {
-    // Surplus entries are removed before the resize, so their widgets are deleted and not just
-    // forgotten.
-    for (std::size_t i = placed.children.size(); i < mounted.children.size(); ++i) {
-        remove(mounted.children[i]);
-    }
-    mounted.children.resize(placed.children.size());
+    const auto matches = matchInOrder(mounted.children, placed.children);
+    std::vector<Mounted> children(placed.children.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].has_value()) {
+            // Leaves an empty entry behind, so that the control is not removed with the leftovers.
+            children[i] = std::exchange(mounted.children[*matches[i]], {});
+        }
+    }
+    // Entries without a node are removed before the list is replaced, so their widgets are deleted
+    // and not just forgotten.
+    for (auto& leftover : mounted.children) {
+        remove(leftover);
+    }
+    mounted.children = std::move(children);
     for (std::size_t i = 0; i < placed.children.size(); ++i) {
         mount(mounted.children[i], placed.children[i], parent);
     }
